OrientationCollationAndCopies checks three separate controls in one sheet. Its copies rows depend on the order they stand in, and no check covers the picture for reverse order without collation.

I want orientation, collation and copies tested separately, so that a failure points at one control. All four combinations of collation and reverse order should be checked, including switching both off again. Each copies row should hold wherever it stands in the table and name itself when it fails. The OK and Cancel test should also carry collation and reverse order, and confirm the chosen paper after OK.

OrientationCollationAndCopies opens one sheet and works through three controls that have little to do with each other. It clicks the orientation buttons, then the collation and reverse order boxes, and then types a series of values into the copies field. When it fails, its name says nothing about which control is wrong, and the later checks run on a page that the earlier clicks have already changed.

The copies table has a more concrete weakness, and its own comment admits it: the rows depend on their order. The row that types 9999 and presses the up arrow expects the record to hold 1. That 1 has nothing to do with 9999. It is simply what the row before left behind, because no step is possible at 9999 and the field is not left.

If that row stood after the one that types 41 and steps up, the record would hold 42 and the expectation of 1 would fail, although the page behaves correctly. A new row placed just before it would break it in the same way. A table should not punish someone for adding a case in the middle.

The collation part has a gap in what it covers. The comment gives the rule as 7500, plus 2 when collated, plus 1 when in order, which makes four pictures. The present lines see 7501 at the start, 7503 after the collation click and 7502 after the reverse order click. They never reach 7500, and they never switch either box off, so a page that ignored the second click on a box would pass.

The test for closing the sheet is narrow as well. It changes orientation, paper and copies, but after OK it looks only at orientation and copies by value. The comparison with the session's buffer shows that the two records agree, not that the chosen paper is in them. Collation and reverse order are not touched there at all.

I split the first test into three, each with its own sheet. The alternative is to keep one test and wrap each part in a trace message, which would name the part but would still run copies on a page with collation and reverse order switched on. Opening the sheet twice more is a small price for three names that say what broke. The old test name goes away, so anyone who selects it by name in a filter has to use the new ones.

In the orientation test, the checks that exist today stay. I add that after the portrait click the portrait button shows as chosen and the landscape button does not. Today only the landscape click is followed by a look at the button, so the way back is checked in the record but not on the page.

For collation I use a table of clicks that goes once round the four combinations and ends where it began. Collation on gives 7503, reverse order on gives 7502, collation off gives 7500, and reverse order off gives 7501 again. Each step also checks dmCollate, the reverse order flag and both check boxes, so a click that disturbs the other box shows up at once.

These steps do depend on their order, and here that is deliberate. Switching a box off can only be tested after it has been switched on, and four fresh sheets with the right boxes clicked would never test it. The comment above the table says so, and each step carries a name that appears in a failure.

For copies, every row gets a start count. The loop types that count and leaves the field, which stores it, and only then types the row's own text. The row with 9999 starts from 7 and expects the record to hold 7, wherever it stands. Another way is to write the count into the record through the settings object, but that goes around the field under test and would leave the page's text and the record apart, so I prefer the route a user takes.

Most rows start from 7 because none of them expects 7 unless the record is meant to be left alone. With 41 typed and the up arrow pressed, for instance, the field shows 42 and the record moves from 7 to 42. Two rows start from 1 instead: the empty field, and the down arrow at 1. That is the count the record already holds when they run today, so their expectations keep their present meaning.

I also add two rows that follow from the rules already written above the table. A 2 stepped down shows 1 and stores 1, which is the last step before the lower end. A plain 25 is stored as 25 when the field is left, which none of the present rows shows, since they all end in a cut, a correction or an arrow. The start count is itself checked, so if storing on leaving breaks, the failure appears there first.

In the closing test I click both boxes after choosing the paper. After OK, the record must hold paper 1, since Letter is the second entry of the sheet feeder's list, together with collation and reverse order. After Cancel, the existing comparison of the whole record needs no new line, because it now has two more changes to find undone. A trace message tells the OK pass from the Cancel pass.

I considered choosing another source in that test too, but it would bring in the rules between source, paper and media, which deserve tests of their own. The handlers still press Cancel, or the button under test, as their last step, and inside them I use EXPECT checks rather than ASSERT ones. A fatal check would return from the handler with the sheet still open, and the driver would then have to wait for its time bound before closing it.

@@ -312,7 +312,9 @@
     sheet.Run(driver);
 }
 
-TEST(PaperPage, OrientationCollationAndCopies) {
+// Orientation, collation and copies each have a sheet of their own, so that a failure names the
+// control and no test runs on a page that another one has changed.
+TEST(PaperPage, OrientationButtonsReachTheRecord) {
     PaperSheet sheet(kBase);
     CData& data = sheet.data();
     ModalDriver driver;
@@ -323,22 +325,66 @@
         EXPECT_TRUE(IsChecked(page, kLandscape));
         Click(page, kPortrait);
         EXPECT_EQ(data.GetOrientation(), DMORIENT_PORTRAIT);
-
-        // Collation and reverse order pick the picture: 7500 + 2 collated
-        // + 1 in order.
+        EXPECT_TRUE(IsChecked(page, kPortrait));
+        EXPECT_FALSE(IsChecked(page, kLandscape));
+        window.Press(IDCANCEL);
+    });
+    sheet.Run(driver);
+}
+
+// Collation and reverse order pick the picture: 7500 + 2 collated + 1 in order. The clicks go once
+// round the four combinations and end where they began, so each box is switched on and off again.
+// The order of the steps matters: a box can only be switched off after it was switched on.
+TEST(PaperPage, CollationAndReverseOrderPickThePicture) {
+    const struct {
+        const char* name;
+        // The box this step clicks; the other one keeps its state from the step before.
+        int box;
+        // What the record holds and which picture shows after the click.
+        short collate;
+        bool reverse;
+        int picture;
+    } steps[] = {
+        {"collation on", kCollateCheck, DMCOLLATE_TRUE, false, 7503},
+        {"reverse order on", kReverseCheck, DMCOLLATE_TRUE, true, 7502},
+        {"collation off", kCollateCheck, DMCOLLATE_FALSE, true, 7500},
+        {"reverse order off", kReverseCheck, DMCOLLATE_FALSE, false, 7501},
+    };
+    PaperSheet sheet(kBase);
+    CData& data = sheet.data();
+    ModalDriver driver;
+    driver.Expect(ModalKind::kSheet, [&](ModalWindow& window) {
+        HWND page = window.Page();
+        // The start: not collated and in order.
         EXPECT_EQ(sheet.shared.collatePictureId, 7501);
-        Click(page, kCollateCheck);
-        EXPECT_EQ(data.GetCollate(), DMCOLLATE_TRUE);
-        EXPECT_EQ(sheet.shared.collatePictureId, 7503);
-        Click(page, kReverseCheck);
-        EXPECT_TRUE(data.IsOptionFlag128On());
-        // Reverse order takes the 1 away and collation stays on: 7500 + 2.
-        EXPECT_EQ(sheet.shared.collatePictureId, 7502);
-
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            Click(page, step.box);
+            EXPECT_EQ(data.GetCollate(), step.collate);
+            EXPECT_EQ(data.IsOptionFlag128On() != 0, step.reverse);
+            EXPECT_EQ(IsChecked(page, kCollateCheck), step.collate == DMCOLLATE_TRUE);
+            EXPECT_EQ(IsChecked(page, kReverseCheck), step.reverse);
+            EXPECT_EQ(sheet.shared.collatePictureId, step.picture);
+        }
+        window.Press(IDCANCEL);
+    });
+    sheet.Run(driver);
+}
+
+TEST(PaperPage, CopiesFieldKeepsToItsRange) {
+    PaperSheet sheet(kBase);
+    CData& data = sheet.data();
+    ModalDriver driver;
+    driver.Expect(ModalKind::kSheet, [&](ModalWindow& window) {
+        HWND page = window.Page();
         // Copies: four characters at most, 0 becomes 1 on leaving the
         // field, the arrows stop at 1 and 9999 (a number typed is kept only
         // when the field is left or an arrow steps it).
         const struct {
+            const char* name;
+            // The count stored before the row's own text is typed, so that no row depends on the
+            // one before it.
+            short start;
             const wchar_t* typed;
             // The arrow to press, as a scroll code, or -1 to leave the field instead. SB_LINEUP is
             // 0 and SB_LINEDOWN is 1, so the loop tests for step >= 0.
@@ -346,17 +392,26 @@
             const wchar_t* shown;
             // The count in the record, which can lag behind the text. With 9999 typed and the up
             // arrow pressed, no step is possible and the field is not left, so the record keeps
-            // the 1 of the row before. The rows therefore depend on their order.
+            // the row's start count.
             short copies;
-        } cases[] = {{L"12345", -1, L"1234", 1234},
-                     {L"0", -1, L"1", 1},
-                     {L"", -1, L"1", 1},
-                     {L"1", SB_LINEDOWN, L"1", 1},
-                     {L"9999", SB_LINEUP, L"9999", 1},
-                     {L"9998", SB_LINEUP, L"9999", 9999},
-                     {L"41", SB_LINEUP, L"42", 42},
-                     {L"41", SB_LINEDOWN, L"40", 40}};
+        } cases[] = {
+            {"a plain number is stored on leaving", 7, L"25", -1, L"25", 25},
+            {"the fifth character is not taken", 7, L"12345", -1, L"1234", 1234},
+            {"0 becomes 1", 7, L"0", -1, L"1", 1},
+            {"an empty field shows 1", 1, L"", -1, L"1", 1},
+            {"down stops at 1", 1, L"1", SB_LINEDOWN, L"1", 1},
+            {"down reaches 1", 7, L"2", SB_LINEDOWN, L"1", 1},
+            {"up stops at 9999", 7, L"9999", SB_LINEUP, L"9999", 7},
+            {"up reaches 9999", 7, L"9998", SB_LINEUP, L"9999", 9999},
+            {"one step up", 7, L"41", SB_LINEUP, L"42", 42},
+            {"one step down", 7, L"41", SB_LINEDOWN, L"40", 40},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Leaving the field stores the start count, the way a user would set it.
+            TypeText(page, kCopiesEdit, std::to_wstring(c.start).c_str());
+            LeaveEdit(page, kCopiesEdit);
+            EXPECT_EQ(data.GetCopies(), c.start);
             TypeText(page, kCopiesEdit, c.typed);
             if (c.step >= 0)
                 PressArrow(page, kCopiesUpDown, c.step == SB_LINEUP);
@@ -372,6 +427,7 @@
 
 TEST(PaperPage, OkHandsTheRecordToTheSessionAndCancelPutsItBack) {
     for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
         PaperSheet sheet(kBase);
         CData& data = sheet.data();
         // Taken before the sheet opens, so a cancel must also undo anything that opening the page
@@ -381,7 +437,10 @@
         driver.Expect(ModalKind::kSheet, [&](ModalWindow& window) {
             HWND page = window.Page();
             Click(page, kLandscape);
+            // The second paper of the sheet feeder: Letter.
             Choose(page, kPaperList, 1);
+            Click(page, kCollateCheck);
+            Click(page, kReverseCheck);
             // The field is neither left nor stepped after this, so closing with OK has to store
             // the 3 by itself.
             TypeText(page, kCopiesEdit, L"3");
@@ -390,6 +449,9 @@
         sheet.Run(driver);
         if (button == IDOK) {
             EXPECT_EQ(data.GetOrientation(), DMORIENT_LANDSCAPE);
+            EXPECT_EQ(data.GetPaperSize(), 1);
+            EXPECT_EQ(data.GetCollate(), DMCOLLATE_TRUE);
+            EXPECT_TRUE(data.IsOptionFlag128On());
             EXPECT_EQ(data.GetCopies(), 3);
             const std::vector<BYTE> after = RecordOf(data);
             // The session's buffer must hold the same bytes as the edited record, as that buffer
